An answer that says errCode=0 but brings no authorisation code reaches the delegate as kOk with an empty code, although WeChatAuthResponse promises a code when errorCode is kOk. The app then believes sign-in succeeded and has nothing to exchange. Such an answer should arrive as kFailed, with its state kept.

The form of the answer address is also spelled out separately where it is checked, read and built, and a comment has to warn that these must change together. Please describe it in one place. Which addresses are accepted and what grantURL() and errorURL() return must stay the same.

The problem starts in errorCodeOf. When the address has no errCode, the function looks at the code item and returns kOk only if that item is non-empty. When errCode is present, it parses the text and returns whatever number it finds, and the code item plays no part. The two branches therefore disagree about what a success is: the first requires a code and the second does not.

handleOpenURL does not correct this afterwards. It fills a WeChatAuthResponse with the error code, the code item and the state item, and then clears the code if the error code is not kOk. That enforces one half of the rule, that a failure carries no code. Nothing enforces the other half, that a success carries one. The comment on the code member of WeChatAuthResponse calls it the authorisation code when errorCode is kOk, so a delegate is entitled to use it without a further check.

Take the app id "WXab" and the address "wxab://oauth?errCode=0&state=s1". Today the scheme and the host match, errCode parses to 0, and the delegate receives errorCode 0, an empty code and state "s1". Under the new lines the address is accepted in the same way and errCode still parses to 0, but the empty code turns the result into kFailed, which is -1. The delegate receives -1, an empty code and state "s1", so it can still match the answer to its request.

A neighbouring input shows that the other branch keeps its result. For "wxab://oauth?code=&state=s1" there is no errCode, and today the empty code gives kFailed. In the new reading I start from kOk when errCode is absent, and then the same rule about an empty code turns it into kFailed. Both branches now pass through one rule, which is why I prefer this to a second emptiness check inside the errCode branch.

I could fix this with one more condition in handleOpenURL, next to the line that clears the code. That would work, but it would leave the second weakness in place. The item names "code", "errCode" and "state" are string literals spread over errorCodeOf, handleOpenURL, grantURL and errorURL. The lowering of the app id and the host constant are likewise repeated in the check and in both builders. The comment above grantURL admits this by saying that both sides must change together.

A comment of that kind asks every later reader to do what the code could do itself. So I gather the format into a small class in the anonymous namespace, AuthAnswerFormat. It is constructed from an app id and holds the lowered scheme. It can tell whether an address is an answer to that app, read a response from an address, and build the granted and the refused address. The item names become constants beside kWeChatAuthHost, so each name is spelled once.

I keep the class local to this source file and do not put it into CallbackURL. That type knows about schemes, hosts and query items in general, while the meaning of errCode belongs to this one service. Keeping it here also means that the public declarations of StandInWeChat stay as they are. grantURL and errorURL keep their signatures and simply delegate to the format.

The check for an empty app id needs care. Today handleOpenURL tests appId_.empty() before it compares the scheme. In the new class the test is on the lowered scheme, and lowering changes characters one by one without altering the length, so an empty id gives an empty scheme and matches nothing. An unregistered app therefore still gets false and the delegate still hears nothing. The comparison also stays inside the locked block, because it reads appId_, and the app id "WXab" still accepts the scheme "wxab".

errorCodeOf becomes narrower: it takes the text and returns the number, or kFailed when the whole text is not a number. The from_chars call and its two conditions remain, so "-2" gives -2, while "-2x", an empty text and an overflowing number still give kFailed. The decision about a missing errCode moves into the reading function, where the code item is at hand. An address with errCode=-2 and code=abc still produces -2 with an empty code, and one with errCode=0 and code=abc still produces kOk with "abc".

On the building side I want identical text. grantURL puts the code and the state into the query, and errorURL puts the decimal error code and the state there, each with an empty path. The shared private function takes the name and value of the first item and adds the state, so the same CallbackURL fields are filled with the same values. I deliberately do not refuse an empty code in grantURL or a 0 in errorURL. A test may want exactly such an address, and since errorURL with 0 builds one without a code, it is now a convenient way to produce the case that is being corrected.

The visible effect for a caller is limited to that case: errCode parses to 0 and the code is missing or empty. A delegate that treats kOk as success stops seeing a success it cannot use, and takes its failure path instead. handleOpenURL still returns true, because the address really is an answer to this app, and the response is still posted to the main queue as before.

A test should register an app id with capitals, pass the address from errorURL with 0, run the main queue, and expect kFailed, an empty code and the original state. Beside it I would pin errCode=0 with a code, which must stay kOk, and errCode=-2 with a code, which must lose the code. Finally, a round trip through grantURL with a code that needs percent-encoding, and another through errorURL with -4, would confirm that the builders and the reader agree.

@@ -2,7 +2,8 @@
  * Imitates WeChat sign-in: an app id is registered, a request is noted, and the answer arrives as
  * an address given to handleOpenURL(). That method checks the address against the registered id,
  * turns it into a response and posts it to the delegate on the main queue. grantURL() and
- * errorURL() build matching addresses.
+ * errorURL() build matching addresses. What such an address looks like is described once, in
+ * AuthAnswerFormat, for checking, reading and building alike.
  */
 #include "kit/StandInWeChat.h"
 
@@ -20,21 +21,67 @@
 
 constexpr const char* kWeChatAuthHost = "oauth";
 
+// The query items of an answer.
+constexpr const char* kCodeItem = "code";
+constexpr const char* kErrorCodeItem = "errCode";
+constexpr const char* kStateItem = "state";
+
 std::string lower(std::string s) {
     // The unsigned cast is needed because tolower() is undefined for negative char values.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Without errCode, a non-empty code means success. With it, the whole text must be a number: "-2"
-// gives -2, while "-2x", an empty text or an overflowing number gives kFailed.
-int errorCodeOf(const CallbackURL& url) {
-    if (!url.has("errCode")) return url.item("code").empty() ? WeChatAuthResponse::kFailed : WeChatAuthResponse::kOk;
-    std::string text = url.item("errCode");
+// The whole text must be a number: "-2" gives -2, while "-2x", an empty text or an overflowing
+// number gives kFailed.
+int errorCodeOf(const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : WeChatAuthResponse::kFailed;
 }
+
+// The form of the addresses that answer one app. The scheme is the app id in lower case, so
+// "WXab" is answered at "wxab".
+class AuthAnswerFormat {
+public:
+    explicit AuthAnswerFormat(const std::string& appId) : scheme_(lower(appId)) {}
+
+    // An empty app id matches no address.
+    bool matches(const CallbackURL& url) const {
+        return !scheme_.empty() && url.scheme == scheme_ && url.host == kWeChatAuthHost;
+    }
+
+    // A success always carries a code: without one the answer is a failure, whether errCode is
+    // missing or says 0. A failure carries no code even if the address had one; the state is kept
+    // so the answer can be matched to its request.
+    static WeChatAuthResponse read(const CallbackURL& url) {
+        WeChatAuthResponse response;
+        response.errorCode = WeChatAuthResponse::kOk;
+        if (url.has(kErrorCodeItem)) response.errorCode = errorCodeOf(url.item(kErrorCodeItem));
+        response.code = url.item(kCodeItem);
+        response.state = url.item(kStateItem);
+        if (response.code.empty() && response.errorCode == WeChatAuthResponse::kOk) {
+            response.errorCode = WeChatAuthResponse::kFailed;
+        }
+        if (response.errorCode != WeChatAuthResponse::kOk) response.code.clear();
+        return response;
+    }
+
+    std::string granted(const std::string& code, const std::string& state) const {
+        return address(kCodeItem, code, state);
+    }
+
+    std::string refused(int errorCode, const std::string& state) const {
+        return address(kErrorCodeItem, std::to_string(errorCode), state);
+    }
+
+private:
+    std::string address(const char* item, const std::string& value, const std::string& state) const {
+        return CallbackURL{scheme_, kWeChatAuthHost, "", {{item, value}, {kStateItem, state}}}.build();
+    }
+
+    std::string scheme_;
+};
 
 }  // namespace
 
@@ -62,14 +109,10 @@
     auto url = CallbackURL::parse(text);
     {
         std::lock_guard lock(mutex_);
-        // The id is lowered to compare with the scheme, so "WXab" accepts "wxab". False means the
-        // address is not ours and the delegate hears nothing.
-        if (!url || appId_.empty() || url->scheme != lower(appId_) || url->host != kWeChatAuthHost) return false;
+        // False means the address is not ours and the delegate hears nothing.
+        if (!url || !AuthAnswerFormat(appId_).matches(*url)) return false;
     }
-    WeChatAuthResponse response{errorCodeOf(*url), url->item("code"), url->item("state")};
-    // A failure carries no code even if the address had one; the state is kept so the answer can
-    // be matched to its request.
-    if (response.errorCode != WeChatAuthResponse::kOk) response.code.clear();
+    WeChatAuthResponse response = AuthAnswerFormat::read(*url);
     base::dispatch::main([delegate = std::move(delegate), response = std::move(response)] {
         if (auto d = delegate.lock()) d->weChatDidReceiveAuthResponse(response);
     });
@@ -86,13 +129,13 @@
     return lastRequest_;
 }
 
-// Uses the same lowering and host that handleOpenURL() checks, so both must change together.
+// An empty code is built as given; handleOpenURL() reads such an address as a failure.
 std::string StandInWeChat::grantURL(const std::string& appId, const std::string& code, const std::string& state) {
-    return CallbackURL{lower(appId), kWeChatAuthHost, "", {{"code", code}, {"state", state}}}.build();
+    return AuthAnswerFormat(appId).granted(code, state);
 }
 
 std::string StandInWeChat::errorURL(const std::string& appId, int errorCode, const std::string& state) {
-    return CallbackURL{lower(appId), kWeChatAuthHost, "", {{"errCode", std::to_string(errorCode)}, {"state", state}}}.build();
+    return AuthAnswerFormat(appId).refused(errorCode, state);
 }
 
 void StandInWeChat::reset() {
